When the streaming test of the image effect goes wrong, it says too little. If the loaded design lacks the "Plain" panel, the test crashes instead of failing. If a damaged copy raises an unexpected exception, the report omits which truncation caused it. Both should be ordinary failures that identify the problem.

Two spots in this test handle a failure badly. The check on "Plain" applies dynamic_cast to the result of loaded->FindComponent("Plain") and calls HasImageEffect on it in the same expression. FindComponent returns nullptr when there is no component of that name, and the cast also gives nullptr for another class. Either case dereferences a null pointer, so a streaming regression that loses the panel would probably bring down the test program instead of failing one check. I keep the pointer in a variable and assert that it is not null before I use it. ASSERT_NE fits better than EXPECT_NE, because the next line dereferences the pointer.

The second spot is the loop over truncated copies. It catches rtl::Exception and ignores it, which is the accepted way to fail. Anything else leaves the loop and the test body, and GoogleTest can then report at most the exception's text. Suppose first has 1000 bytes and the copy cut at 731 raises std::out_of_range. Today the report can show the what() text, but the number 731 appears nowhere, although cuts from 500 to 999 are tried. With the new lines the failure carries the trace "cut at 731 of 1000 bytes" together with that text.

A SCOPED_TRACE alone is not enough, because unwinding destroys it before GoogleTest handles the escaped exception. The handlers therefore have to sit inside the loop body, where the trace is still active. The std::exception handler comes after the rtl::Exception one, so accepted failures are still ignored even if rtl::Exception derives from std::exception. A catch-all covers types that have no what(). I use FAIL rather than ADD_FAILURE, so an unexpected exception still ends the test, and one defect does not produce hundreds of similar messages.

The conditions for passing stay the same: "Plain" must load without an effect, and a truncated copy must either load or raise rtl::Exception. The comment above the try block should explain why the exception is caught there. Naming std::exception also calls for the <exception> header. A hard crash inside Load would still not name its cut, since no handler runs then.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace bravel::controls {
@@ -378,7 +379,9 @@
   ASSERT_TRUE(box->HasImageEffect());
   EXPECT_EQ(box->ImageEffect()->Owner(), box);
   EXPECT_TRUE(Shows(*box, "RoundCornersTransform"));
-  EXPECT_FALSE(dynamic_cast<TEffectPanel *>(loaded->FindComponent("Plain"))->HasImageEffect());
+  auto *loadedPlain = dynamic_cast<TEffectPanel *>(loaded->FindComponent("Plain"));
+  ASSERT_NE(loadedPlain, nullptr);
+  EXPECT_FALSE(loadedPlain->HasImageEffect());
   // Saving what was loaded must give the same bytes, which catches values that are lost or gained
   // on the way in.
   EXPECT_EQ(Save(*loaded), first);
@@ -395,11 +398,18 @@
   // A damaged copy loads or fails, never leaving a dangling effect.
   for (size_t cut = first.size() / 2; cut < first.size(); ++cut) {
     // The cuts run from half the length to one byte short of it, for 1000 bytes from 500 to 999.
-    // Only rtl::Exception counts as a proper failure; another exception type ends the test. A
-    // partial design is destroyed inside the try block, so its clean-up is exercised too.
+    // Only rtl::Exception counts as a proper failure; another exception type ends the test. It is
+    // caught here and not left to the test runner, because the trace that names the cut is gone
+    // once the exception has left the loop. A partial design is destroyed inside the try block, so
+    // its clean-up is exercised too.
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << first.size() << " bytes");
     try {
       auto partial = Load(first.substr(0, cut));
     } catch (const rtl::Exception &) {
+    } catch (const std::exception &e) {
+      FAIL() << "a damaged copy raised an unexpected exception: " << e.what();
+    } catch (...) {
+      FAIL() << "a damaged copy raised an exception of unknown type";
     }
   }
 }
